A scenario can only test a field by waiting for it to equal one value. `until` runs at least one frame before it looks, so a scenario cannot state what must hold at this very moment. A counter that jumps past the awaited number makes the step time out.

Add an `expect` step that looks at the field at once, runs no frame and fails with what it found. Let `expect` and the field form of `until` take `atLeast` and/or `atMost` instead of `equals`. Refuse contradictory conditions when the scenario is read. Existing scenarios must behave as before.

The field form of `until` knows one condition. `CheckUntil` demands `equals` through `c.Any("equals")`, and `RunUntil` compares the dumped field value with it by calling `RoughlyEqual` in its `done` lambda. That suits flags such as `isMoving`, which stay at the awaited value for a while. It suits counters badly, because a counter may never hold the awaited number at the end of any frame.

The crowd size is the obvious example. A gate multiplies `characterCount`, so the field can go from 4 to 8 to 16. A step with `"equals": 10` sees 8 after one frame and 16 after a later one, and neither matches. With no `timeout` given, the step then runs for the default time and fails with a message that ends in "to equal 10", followed by the field's path and "is 16". The crowd did grow past 10, and the scenario reports a failure anyway.

The second gap is about time. The comment at the end of `RunUntil` says that `done` is first called after a frame, so the step takes at least one frame even when the field already has the value. An author who wants to check the effect of a `set` or `call` step therefore lets the game move on before the look. Whatever that frame changes is mixed into the answer, and a value that is wrong now but right some frames later passes unnoticed.

I could change `until` so that it looks once before its first frame. That would shift the frame count of every existing scenario whose condition already holds, and later steps would then see a different game state. It would also still wait when the condition does not hold, which is wrong for an assertion. A separate `expect` step is cleaner: it looks once and either passes or fails, while `until` keeps its timing.

For the bounds I choose two keys, `atLeast` and `atMost`, rather than an operator key with a value beside it. Each name says whether its limit is included, and both together give a range without further syntax. `expect` and `until` should take the same conditions, so one function, `CheckCondition`, checks them for both steps. A scenario author then learns the rule once, and the two steps cannot drift apart.

`CheckCondition` reads the bounds first and asks for `equals` as a required key only when neither bound is present. A step with no condition at all therefore still gets the missing-key error for `equals`, as it does through `c.Any("equals")` today. `equals` next to a bound is refused, because one of them would otherwise be ignored silently. A lower bound above the upper bound is refused too: with `"atLeast": 8, "atMost": 5` no value can pass, and a mistake like that should surface before any step runs, not as a timeout.

`StepChecker` needs a small method for the bounds, because `Seconds` refuses negative numbers and a bound on a position may well be negative. `Bound` accepts any finite number and returns the value whenever the key is present, including when it has just reported that value. Without that, `"atLeast": "ten"` would draw a second, misleading error about a missing `equals`. Since a refused bound may be a string, `CheckCondition` tests `is_number()` on both bounds before it compares them.

Some mistakes depend on the field's type and can only be found at run time, where `RunUntil` already resolves the component type and the field. A bound on a flag or a text can never hold, so waiting for it would burn the whole timeout. `ConditionFits` looks at the `FieldKind` and fails straight away unless the field is an `Int` or a `Real`. Steps with `equals` pass through it untouched, whatever kind of field they name.

The bounds should agree with `equals` about rounding. The documented tolerance for real numbers is 1e-5, relative above 1, so a field reading 0.500001 equals 0.5 for this format. It would be odd if the same field then failed `"atMost": 0.5`. `ConditionHolds` therefore accepts a value that lies on the right side of the bound or that `RoughlyEqual` takes as equal to it. An integer field at 9 still fails `"atLeast": 10`, because `RoughlyEqual` matches two whole numbers only when they are exactly equal.

A field that holds NaN or an infinity needs care. Every ordered comparison with NaN is false, so a plain `v < least` test would let it through, and an infinite value makes a relative tolerance meaningless. `ConditionHolds` returns false for any value that is not a finite number before it looks at the bounds. A broken calculation in the game then shows up as a failed condition instead of passing by accident. The `equals` branch comes first and keeps calling `RoughlyEqual` with the same two values as now.

Looking up the component, dumping the field and recording what was found is the body of the `done` lambda today. `expect` needs exactly the same look, so I move it into `FieldMeets`, and `done` becomes a call to it. The component is still resolved on each look, which `until` relies on when its target is spawned or reloaded. A missing component still means waiting another frame there. For `expect` the same false result is a failure, and the message gives the reason from `StepComponent`.

The messages need the condition in words. `DescribeCondition` returns "to equal 10" for `equals`, so the present timeout text stays as it is, character for character. For bounds it gives "to be at least 10", "to be at most 20" or "to be at least 10 and at most 20". In the crowd example, `until` with `"atLeast": 10` passes over the frame that reads 8 and succeeds in the frame that reads 16. An `expect` with the same bound, placed while the count is 8, fails immediately, and its message ends in "is 8".

`RunExpect` never calls `Frame`, so it also works after the scene has asked to quit, when a step that needs a frame fails. This makes it usable as a closing check on the final state. The step is registered in `StepKinds` beside the others, so the text that lists the known steps for an unknown `do` gains one name. The list of keys in an unknown-key message for `until` probably grows by the two bounds as well. I describe the new step and its keys in a comment above the check functions, where someone adding a condition will look.

Tests should pin the jump from 8 to 16 against `"atLeast": 10`, both ends of a range, and a real value within rounding of a bound. They should check that `expect` leaves the frame count unchanged, passes after a quit, and fails on a missing object. For reading, they need `equals` beside a bound, reversed bounds, a bound that is not a number, and no condition at all. A bound on `isMoving` must fail without running a frame, and an `equals` timeout must keep its present wording.

@@ -116,6 +116,15 @@
         }
     }
 
+    // An optional limit for a number. Returns the value when present, even one it has refused, so
+    // that the caller can tell which keys were given.
+    const Json* Bound(const char* key) {
+        const Json* v = Get(key, false);
+        if (v && (!v->is_number() || !std::isfinite(v->get<double>())))
+            Error(key, "expected a finite number, got " + DescribeJson(*v));
+        return v;
+    }
+
     void Array(const char* key) {
         if (const Json* v = Get(key, false); v && !v->is_array())
             Error(key, "expected an array, got " + DescribeJson(*v));
@@ -176,6 +185,27 @@
     c.Any("value");
 }
 
+// What a field is compared with: either "equals", or "atLeast" and/or "atMost" (both inclusive).
+void CheckCondition(StepChecker& c) {
+    const Json* least = c.Bound("atLeast");
+    const Json* most = c.Bound("atMost");
+    const Json* equals = c.Get("equals", !least && !most);
+    if (equals && (least || most))
+        c.Error("equals", "cannot be combined with \"atLeast\" or \"atMost\"");
+    // A refused bound may be of any type, so both are tested before they are read as numbers.
+    if (least && most && least->is_number() && most->is_number() &&
+        least->get<double>() > most->get<double>())
+        c.Error("atMost", "must not be less than \"atLeast\", got " + DescribeJson(*most));
+}
+
+// {"do": "expect", "component": "CharacterParent", "field": "characterCount", "atLeast": 10}
+// checks a field at once, without running a frame; until waits for the same conditions.
+void CheckExpect(StepChecker& c) {
+    CheckTarget(c);
+    c.Text("field");
+    CheckCondition(c);
+}
+
 void CheckUntil(StepChecker& c) {
     if (const Json* event = c.Get("event", false)) {  // an events-log line instead of a field
         if (std::string why = EventPatternProblem(*event); !why.empty()) c.Error("event", why);
@@ -186,7 +216,7 @@
     }
     CheckTarget(c);
     c.Text("field");
-    c.Any("equals");
+    CheckCondition(c);
     c.Seconds("timeout", false);
 }
 
@@ -469,6 +499,61 @@
     return a == b;
 }
 
+// Fails the step when it sets bounds for a field that holds no number: they could never be met.
+bool ConditionFits(StepRun& r, const TypeInfo& type, const FieldInfo& field) {
+    const bool bounded = r.step.contains("atLeast") || r.step.contains("atMost");
+    const FieldKind kind = field.type->kind;
+    if (!bounded || kind == FieldKind::Int || kind == FieldKind::Real) return true;
+    return r.Fail("\"atLeast\" and \"atMost\" need a number, which field " + Quote(field.name) +
+                  " of " + type.name + " is not");
+}
+
+// Whether a field's value, in the dump format, meets the step's condition.
+bool ConditionHolds(const Json& step, const Json& value) {
+    if (step.contains("equals")) return RoughlyEqual(value, step["equals"]);
+    // NaN and infinities are within no bounds.
+    if (!value.is_number() || !std::isfinite(value.get<double>())) return false;
+    const double v = value.get<double>();
+    // A value that "equals" would accept for the bound itself is within it too.
+    if (step.contains("atLeast") && v < step["atLeast"].get<double>() &&
+        !RoughlyEqual(value, step["atLeast"]))
+        return false;
+    return !step.contains("atMost") || v <= step["atMost"].get<double>() ||
+           RoughlyEqual(value, step["atMost"]);
+}
+
+// The step's condition for messages, as in "to equal 3" or "to be at least 3 and at most 5".
+std::string DescribeCondition(const Json& step) {
+    if (step.contains("equals")) return "to equal " + step["equals"].dump();
+    std::string s;
+    if (step.contains("atLeast")) s = "at least " + step["atLeast"].dump();
+    if (step.contains("atMost"))
+        s += (s.empty() ? "at most " : " and at most ") + step["atMost"].dump();
+    return "to be " + s;
+}
+
+// Looks at the step's field once. `found` receives the field's value, or the reason why there was
+// no component.
+bool FieldMeets(StepRun& r, const TypeInfo& type, const FieldInfo& field, std::string& found) {
+    Component* c = StepComponent(r, type, found);
+    if (!c) return false;
+    const Json value = FieldToJson(*field.type, field.ptr(*c));
+    found = Describe(*c, &field) + " is " + value.dump();
+    return ConditionHolds(r.step, value);
+}
+
+// Runs no frame, so it also works once the scene has quit.
+bool RunExpect(StepRun& r) {
+    const TypeInfo* type = StepType(r);
+    if (!type) return false;
+    const FieldInfo* field = StepField(r, *type);
+    if (!field || !ConditionFits(r, *type, *field)) return false;
+    std::string found;
+    if (FieldMeets(r, *type, *field, found)) return true;
+    return r.Fail("expected " + type->name + "." + field->name + " " + DescribeCondition(r.step) +
+                  ": " + found);
+}
+
 // Waits for an events-log line written from the step's start on.
 bool RunUntilEvent(StepRun& r) {
     const Json& event = r.step["event"];
@@ -492,28 +577,18 @@
     if (!type) return false;
     const FieldInfo* field = StepField(r, *type);
     if (!field) return false;
-    const Json& expected = r.step["equals"];
+    if (!ConditionFits(r, *type, *field)) return false;
     const double timeout = r.step.value("timeout", kDefaultUntilTimeout);
     // The target is looked up after every frame: it may be spawned, replaced or reloaded.
     std::string last;
     // Each look overwrites `last`, so a timeout message ends with what the final look found: the
-    // field's value, or the reason why there was no component.
-    auto done = [&]() {
-        std::string why;
-        Component* c = StepComponent(r, *type, why);
-        if (!c) {
-            // A missing component does not fail the step; it only means waiting another frame.
-            last = why;
-            return false;
-        }
-        const Json value = FieldToJson(*field->type, field->ptr(*c));
-        last = Describe(*c, field) + " is " + value.dump();
-        return RoughlyEqual(value, expected);
-    };
+    // field's value, or the reason why there was no component. A missing component does not fail
+    // the step; it only means waiting another frame.
+    auto done = [&]() { return FieldMeets(r, *type, *field, last); };
     auto timedOut = [&]() {
         std::ostringstream s;
         s << "timed out after " << timeout << " s waiting for " << type->name << "." << field->name
-          << " to equal " << expected.dump() << ": " << last;
+          << " " << DescribeCondition(r.step) << ": " << last;
         return s.str();
     };
     // `done` is first called after a frame, so this step takes at least one frame even when the
@@ -619,7 +694,7 @@
         {"dump", {CheckDump, RunDump}},          {"ads", {CheckAds, RunAds}},
         {"press", {CheckPress, RunPress}},       {"drag", {CheckDrag, RunDrag}},
         {"release", {CheckRelease, RunRelease}}, {"key", {CheckKey, RunKey}},
-        {"play", {CheckPlay, RunPlay}},
+        {"play", {CheckPlay, RunPlay}},          {"expect", {CheckExpect, RunExpect}},
     };
     return kinds;
 }
